When the randomised put-and-take test of the case-blind index fails, its report is hard to act on. A mismatch under a hash is printed as two sets of bare addresses, and a failed erasure says only that a call returned false. The report should name the hash, the affected values by their position in the test's array, and how far the run had got, so that a failure can be traced.

The randomised test keeps pairs of a hash and a pointer into `values`, and compares what `Under` returns with the expected set for each hash. Because both sides are multisets of `const int*`, a failing `ASSERT_EQ(Under(index, hash), expected)` prints addresses. These can change from run to run, and nothing says which hash was being read. The two `ASSERT_TRUE(index.Erase(...))` checks say even less: they report the expression and that it was false, without the value, its hash or the moment.

The useful name for a value is its position in `values`, since `kept.emplace_back(hash, &values[i])` ties each pointer to the `i` that put it in. Subtracting `values.data()` from the pointer gives that number. For the set comparison I prefer the difference between the two sides over both sets in full, because many values can share one hash and a reader would otherwise have to compare two long lists. A small helper, `Beyond`, takes two multisets and returns the numbers of the values that the first holds beyond the second. Calling it both ways round gives the missing values and the unexpected ones.

Suppose that, with 2000 values kept, hash 0 should give the values numbered 4, 9 and 30, and the index gives only 4 and 30. The present check prints three addresses against two. The new one adds "hash 0, 2000 kept: missing 9; unexpected none". Likewise, if erasing value 1 under hash 0 fails when `i` is 2, the present output is just the false result, while the new one adds "value 1 under hash 0 after putting value 2". In the draining loop there is no put to refer to, so the erasure message gives the number of values still kept instead.

One detail is repeated values. A faulty index could return the same pointer twice, so `Beyond` must remove one occurrence per match and not every equal element; the surplus copy then appears as unexpected. It therefore looks up a single iterator with `find` and erases that, where erasing by key would hide the duplicate. An empty difference reads as "none", so that the message never ends in a blank. I also store the result of `Under` in `found`, so that the message describes the same reading that was compared.

The checks themselves keep their conditions, and the draws of `gone` stay where they are, so the sequence of operations is the same as today. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not build these strings. No separate test is needed for the wording; what matters is that the same comparisons still pass against the index.

@@ -20,6 +20,21 @@
     for (std::size_t at = index.First(hash); at != Index::kEnd; at = index.Next(hash, at))
         found.insert(index.At(at));
     return found;
+}
+
+// The values that `these` holds beyond `those`, for the message of a failed check: each by its
+// position in the array that starts at `first`, since an address tells a reader nothing.
+std::string Beyond(std::multiset<const int*> these, const std::multiset<const int*>& those,
+                   const int* first) {
+    for (const int* value : those) {
+        const auto at = these.find(value);
+        if (at != these.end())
+            these.erase(at); // this one only: a value found twice is told
+    }
+    std::string numbers;
+    for (const int* value : these)
+        numbers += " " + std::to_string(value - first);
+    return numbers.empty() ? " none" : numbers;
 }
 
 // Hashes that share a home place in any table of up to 2^16 places, and hashes whose home places
@@ -123,7 +138,9 @@
         kept.emplace_back(hash, &values[i]);
         if (i % 3 == 2) {
             const std::size_t gone = random() % kept.size();
-            ASSERT_TRUE(index.Erase(kept[gone].first, kept[gone].second));
+            ASSERT_TRUE(index.Erase(kept[gone].first, kept[gone].second))
+                << "value " << kept[gone].second - values.data() << " under hash "
+                << kept[gone].first << " after putting value " << i;
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
         }
     }
@@ -131,13 +148,20 @@
         std::map<std::uint64_t, std::multiset<const int*>> byHash;
         for (const auto& [hash, value] : kept)
             byHash[hash].insert(value);
-        for (const auto& [hash, expected] : byHash)
-            ASSERT_EQ(Under(index, hash), expected);
+        for (const auto& [hash, expected] : byHash) {
+            const std::multiset<const int*> found = Under(index, hash);
+            ASSERT_EQ(found, expected)
+                << "hash " << hash << ", " << kept.size() << " kept: missing"
+                << Beyond(expected, found, values.data()) << "; unexpected"
+                << Beyond(found, expected, values.data());
+        }
         ASSERT_EQ(index.size(), kept.size());
         const std::size_t count = std::min<std::size_t>(kept.size(), 97);
         for (std::size_t k = 0; k < count; ++k) {
             const std::size_t gone = random() % kept.size();
-            ASSERT_TRUE(index.Erase(kept[gone].first, kept[gone].second));
+            ASSERT_TRUE(index.Erase(kept[gone].first, kept[gone].second))
+                << "value " << kept[gone].second - values.data() << " under hash "
+                << kept[gone].first << " with " << kept.size() << " kept";
             kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(gone));
         }
     }
